The check that decides from an IEEE 1284 device ID whether a printer takes ESC/P accepts printers that do not. ESC/POS, ESC/Page and ESC/P-R (also written ESCPR1) begin with the same letters, so a device whose command set lists just one of those passes as an ESC/P printer and could be sent a stream it cannot print.

Such devices should be refused, while a device that also lists ESC/P itself is still accepted. The command set should be read from the ID's own CMD: or COMMAND SET: fields, not from matching text inside another field, and an ID that carries both should have both considered.

`device_id_says_escp` looks for "CMD:" anywhere in the device ID with `std::strstr`, falls back to "COMMAND SET:" when that is absent, copies the text up to the next semicolon into `set`, and returns true if `set` contains "ESC/P" or "ESCP". The last step is the real problem. It is a bare substring search, and several other printer languages have names that start with exactly those letters.

Take the ID `MDL:X1;CMD:ESC/POS;`. Under the present lines `set` becomes "CMD:ESC/POS", `find("ESC/P")` succeeds, and the function returns true for a receipt printer. The same happens with "ESC/Page", a page printer language, and with "ESCPR1", which is raster only. The driver calls this function with a negated test, so it probably uses the answer to turn devices away. A false yes therefore matters more than an ugly string match would suggest, because the device may then be given bytes it does not understand.

The lookup of the command set has two smaller weaknesses. Because `strstr` does not know about fields, "CMD:" inside the value of a description field is taken for the key. And because "COMMAND SET:" is tried only when "CMD:" is missing, an ID such as `CMD:BDC;COMMAND SET:ESC/P 2;` gives false today: `set` is "CMD:BDC" and the second field is never read. Both come from searching the whole ID instead of walking its fields, so I want to replace the lookup together with the match.

The new shape is a loop over the semicolon-separated fields. `take_field` removes one field from the front of a `std::string_view`, `command_set_of` returns its value when the field begins with one of the two keys and an empty view otherwise, and `names_escp` judges that value. For `CMD:BDC;COMMAND SET:ESC/P 2;` the first field yields "BDC", which does not name ESC/P, and the second yields "ESC/P 2", which does, so the result becomes true. Blanks before a key are skipped, because an ID written as `MDL:X1; CMD:ESCP;` is accepted by the present search and must not be lost through stricter field handling.

For the match itself I considered splitting the command set at commas and comparing whole names against a list of accepted ones. That would be stricter, but the spellings of ESC/P vary a lot: "ESCP", "ESCP9", "ESC/P 2" and "ESCPL2" all mean it, and any list of accepted names would sooner or later refuse a printer that works today. The languages that collide are few, so I prefer to keep the substring search and reject an occurrence only when what follows it belongs to another language. `other_language_endings` holds those continuations: "OS", "AGE" and "R" with the variants in lower case or with a hyphen that I expect to meet.

One rejected occurrence must not settle the question, since a printer can list several languages. `names_escp` therefore goes on to the next occurrence after a rejection. With `CMD:ESCPR1,ESCPL2;` the first hit is followed by "R1", so it is skipped, and the second is followed by "L2", which is in no ending, so the function returns true as it does now. For `MDL:X1;CMD:ESC/POS;` the only hit is followed by "OS", the search for "ESCP" finds nothing, no field is left, and the result is false.

The endings are compared directly after the matched letters, which keeps them narrow. A name such as "ESC/P Rev 2" has a space after the P, so the "R" ending does not touch it. An unfamiliar suffix is still accepted, as it is today. That is a deliberate leaning: an unknown spelling of ESC/P is more likely than yet another language with the same prefix.

The null check at the top stays, and it now also protects the construction of the `std::string_view`, which may not be given a null pointer. An empty ID never enters the loop and gives false. An ID without a final semicolon works because `take_field` treats the end of the text as the end of the field. The views point into the caller's string only for the duration of the call, so no copy is needed and `<string_view>` takes the place of `<cstring>`.

Tests should pin down that "ESC/POS", "ESC/Page", "ESC/P-R" and "ESCPR1" alone give false, and that "ESCP", "ESCP9", "ESC/P 2" and "ESCPL2" give true. They should also cover a mixed list in both orders, an ID with both keys where only the second names ESC/P, a blank before "CMD:", a missing final semicolon, and "CMD:ESC/P" occurring inside the value of another field, which should no longer count.

@@ -2,7 +2,7 @@
 #include "printer_app/job_rules.h"
 
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "text/utf8_input.h"
 
@@ -62,16 +62,67 @@
     return document_cp437_text;
 }
 
+namespace {
+
+// What follows "ESC/P" or "ESCP" in the names of other languages: ESC/POS
+// (receipt printers), ESC/Page (page printers), ESC/P-R or ESCPR1 (raster only).
+constexpr std::string_view other_language_endings[] = {"OS", "os", "AGE", "age", "R", "-R"};
+
+bool is_other_language(std::string_view after)
+{
+    for (std::string_view ending : other_language_endings)
+        if (after.substr(0, ending.size()) == ending)
+            return true;
+    return false;
+}
+
+// Takes the first field (KEY:value, up to a ';' or the end) off `id`.
+std::string_view take_field(std::string_view& id)
+{
+    size_t end = id.find(';');
+    std::string_view field = id.substr(0, end);
+    id.remove_prefix(end == std::string_view::npos ? id.size() : end + 1);
+    return field;
+}
+
+// The value of a field that lists the command set; empty for any other field.
+std::string_view command_set_of(std::string_view field)
+{
+    size_t start = field.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    field.remove_prefix(start);
+    for (std::string_view key : {"CMD:", "COMMAND SET:"})
+        if (field.substr(0, key.size()) == key)
+            return field.substr(key.size());
+    return {};
+}
+
+// True when one of the languages in `command_set` is ESC/P itself.
+bool names_escp(std::string_view command_set)
+{
+    for (std::string_view name : {"ESC/P", "ESCP"}) {
+        size_t at = command_set.find(name);
+        while (at != std::string_view::npos) {
+            size_t after = at + name.size();
+            if (!is_other_language(command_set.substr(after)))
+                return true;
+            at = command_set.find(name, after);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool device_id_says_escp(const char* device_id)
 {
     if (device_id == nullptr)
         return false;
-    const char* cmd = std::strstr(device_id, "CMD:");
-    if (cmd == nullptr)
-        cmd = std::strstr(device_id, "COMMAND SET:");
-    if (cmd == nullptr)
-        return false;
-    const char* end = std::strchr(cmd, ';');
-    std::string set(cmd, end != nullptr ? end : cmd + std::strlen(cmd));
-    return set.find("ESC/P") != std::string::npos || set.find("ESCP") != std::string::npos;
+    std::string_view rest = device_id;
+    while (!rest.empty()) {
+        if (names_escp(command_set_of(take_field(rest))))
+            return true;
+    }
+    return false;
 }
